The Japanese panel tests read a simulated device's holding register through a helper that changes the device it reads. If the device does not have the register, the helper reports 0 and the register exists from then on, so a missing register cannot be told from one that holds zero. Reading must leave the device as it was and must show that the register is absent. The mask word checks should also say what the devices hold: both devices after each broadcast case, and device 1 as well as device 2 after each selected-device case.

The fault is in the `holding` helper of the fixture. It runs a lambda under `chain.withDevice` and takes the value with `d.Holding[...]`. `Holding` is a `std::map`, and its `operator[]` inserts a zero when the key is missing. A function whose only job is to look at the device can therefore add a register to it, and the `std::uint16_t` it returns has no way to say that nothing was there.

Take a device with no register 33648. Today `holding(1, 33648)` returns 0, and afterwards the device has an entry for 33648 with the value 0. A check that expected zero would pass for the wrong reason, and a later request for that register would probably be answered as if the register were mapped. With the new lines the same call gives an empty optional and the map is left alone. If the register is then set to 0, the call gives an optional that contains 0, so the two situations are distinct.

The remedy is to look the key up with `find`, return `std::nullopt` when it is absent, and return the stored word otherwise. I take the device as `const` in the lambda, so the compiler now refuses any accidental insertion. The chain also has its own `holding` accessor, which returns an optional, but its declaration does not settle whether an empty result means an unmapped register or only an unknown slave ID. A direct lookup in `Holding` leaves no doubt about that. I also drop the cast to `std::size_t`, because `withDevice` takes an `int` index and the cast only forced a conversion back.

Changing the return type to `std::optional<std::uint16_t>` does not disturb the comparisons that use the helper. An optional compares directly with a plain value: `EXPECT_EQ(holding(2, 33648), 0x100D)` holds when the optional contains 0x100D and fails when it is empty. An absent register now makes such a check fail as absent, where before it failed with a zero that the helper had made up.

The helper deserves a test of its own, since the other cases work on registers that exist. A `SimDevice(1, 3)` added without a map is enough, and no window has to be opened for it. I read 33648 twice, because the second read is the one that would reveal an entry left behind by the first. Then I set the register to 0 and expect 0, which pins the difference between absent and zero.

With a helper that can be trusted, the mask cases can say more about the devices. After each case the broadcast test compares only the frames returned by `writes()`, so it states what was sent but not what the mask registers hold afterwards. I give device 1 the word 0x0203 and device 2 the word 0x100D before the cases run, and I expect both words unchanged after every case. The two words differ on purpose: if device 1's word were carried over to device 2 with a bit changed, device 2 would no longer hold 0x100D. None of the broadcast cases should touch this register, so the same two expectations fit all of them.

The test of the device selected at the press has a similar gap. It checks that device 2 still holds 0x100D but says nothing about device 1, the only device that may be written. The expected word follows from the case itself: the last value in `c.Sent` if something was sent, otherwise the starting word 0x0203. For a press alone, `Sent` holds one write of 0x0213, so device 1 must end at 0x0213. For a press followed by another choice in the tree, `Sent` is empty and device 1 must still hold 0x0203. Deriving the word this way avoids a further column in the table that could drift from the writes.

I considered checking the device word after a refused write too, but I leave that out. The simulator probably applies its faults to a reply that the device has already made, so the word may be stored even though the answer is an exception. That would have to be checked before a test relies on it. All existing expectations stay as they are, and the new ones only add to them.

@@ -101,13 +101,16 @@
         }
         return out;
     }
-    // Reads the register from simulated device id - 1 under the chain's own access, so the value
-    // is what the device now holds.
-    std::uint16_t holding(int id, int reg) {
-        std::uint16_t v = 0;
-        chain.withDevice(static_cast<std::size_t>(id - 1),
-                         [&](sim::SimDevice &d) { v = d.Holding[static_cast<std::uint16_t>(reg)]; });
-        return v;
+    // Reads the register from the simulated device at index id - 1 under the chain's own access, so
+    // the value is what the device now holds; nothing when the device has no such register. The
+    // device is only looked at: a lookup with [] would add the missing register to it.
+    std::optional<std::uint16_t> holding(int id, int reg) {
+        return chain.withDevice(id - 1, [&](const sim::SimDevice &d) -> std::optional<std::uint16_t> {
+            const auto it = d.Holding.find(static_cast<std::uint16_t>(reg));
+            if (it == d.Holding.end())
+                return std::nullopt;
+            return it->second;
+        });
     }
 };
 
@@ -119,6 +122,16 @@
 }
 
 using Writes = std::vector<JapanWindow::Write>;
+
+// The fixture's own look at a device: a register it lacks is absent, not zero, and stays absent.
+TEST_F(JapanWindow, ReadingARegisterTheDeviceLacksDoesNotAddIt) {
+    chain.addDevice(sim::SimDevice(1, 3)); // no map, so no mask register
+    // The second read would find what the first one left behind.
+    for (int read : {1, 2})
+        EXPECT_FALSE(holding(1, 33648).has_value()) << "read " << read;
+    chain.setHolding(1, 33648, 0);
+    EXPECT_EQ(holding(1, 33648), 0);
+}
 
 TEST_F(JapanWindow, MaskClicksInConsecutivePassesBothReachTheDevice) {
     start("family2a.ini", {"Group_JapanProtectSet"});
@@ -172,6 +185,9 @@
 // 2, and the energy reset's two coils go to device 1 only.
 TEST_F(JapanWindow, UnderBroadcastMaskWritesAreDroppedAndTheThermalCoilReachesEveryDevice) {
     start("family2a.ini", {"Group_JapanProtectSet", "Group_JapanSet"});
+    // Different mask words, so device 1's word written to device 2 would show.
+    chain.setHolding(1, 33648, 0x0203);
+    chain.setHolding(2, 33648, 0x100D);
     form->Radio_CmdBroadcast->setChecked(true);
     const struct {
         const char *What;
@@ -201,6 +217,9 @@
         // Two passes, so a read follows the pass in which the action ran.
         runPasses(2);
         EXPECT_EQ(writes(), c.Sent) << c.What;
+        // No case changes the mask word of either device.
+        EXPECT_EQ(holding(1, 33648), 0x0203) << c.What;
+        EXPECT_EQ(holding(2, 33648), 0x100D) << c.What;
     }
     // The dropped mask press leaves the pair showing what the device reported, OFF.
     EXPECT_TRUE(child<QAbstractButton>("Radio_JapanL1L2OVROFF")->isChecked())
@@ -266,6 +285,9 @@
                 masks.push_back(w);
         EXPECT_EQ(masks, c.Sent);
         EXPECT_EQ(shown.Messages, c.Messages);
+        // Device 1 holds the last word sent, or the word the case started with when none was.
+        const int device1Word = c.Sent.empty() ? 0x0203 : c.Sent.back().Value;
+        EXPECT_EQ(holding(1, 33648), device1Word);
         EXPECT_EQ(holding(2, 33648), 0x100D);
     }
 }
